When a user saves the map in a raster map output window as a bitmap, the save dialog knows nothing about which of the two windows asked, so no name is suggested for that window's map. A name typed for an earlier save is not remembered either. Please have the dialog propose a file name that matches the name the window's map is printed under, and after that the file name the user last chose in that window, for as long as the window exists. The dialog's starting folder, cancelling, and the printed name should stay as they are.

mnuSaveB_Click passes common::bitmapSaveDialog(st_) straight to saveFile. That call receives only the program state, so the options cannot depend on Window, and windows 1 and 2 ask with the same dialog. Once the user has chosen a path, it goes to saveBmp and, if the write fails, into the message. After that it is dropped, so a second save starts from the same options as the first. A user who redraws a map and saves it again has to type or pick the name each time.

The window already has a suitable name. mnuPrint_Click hands printImage either "raster map 1" or "raster map 2", depending on Window. Using the same words with ".bmp" for the first proposal keeps the printed page and the file recognisable as the same map, and it keeps the two windows from proposing the same file. I move that choice into a small function, outputName, that both commands call, because two copies of the literals could drift apart. The strings themselves do not change, so printing gets exactly the name it gets today.

For later saves, the convention is already set by common::BitmapDialog, which proposes the name chosen last for the life of a chart window. I cannot use it through SaveChartBitmap, because that function takes a forms::Chart and this window has a PictureBox. Holding a BitmapDialog as a member would mean changing the class declaration, which is more than this needs. A static variable in the source file would be shared between the two windows and would outlive them, which is the wrong lifetime.

A Qt dynamic property on the window has the right lifetime. It belongs to one object and disappears with it. It also survives mnuExit_Click, which only hides the window. The comment there says what remains for another showing, so it should now mention the remembered name as well. The comment above the constructor lists what the window number picks, and the first bitmap name joins that list.

I store the name as a QByteArray rather than a QString. A file name on this platform is a sequence of bytes, and chosen->string() gives a std::string, so converting with fromStdString and toStdString returns the same bytes even when they are not valid UTF-8. Only the part after the last slash is kept, because proposedName is a name and the folder is a separate field of the options. I leave the folder as bitmapSaveDialog sets it, so a map saved elsewhere has its name proposed again but in the usual bitmap folder. Remembering the folder too would change where the dialog opens, which nobody needs for this.

Take window 2 before any save. Today the options reach saveFile just as bitmapSaveDialog built them, with nothing in them that refers to window 2. With the change, proposedName is "raster map 2.bmp". Suppose the user then chooses /data/out/clay_1.bmp. Today the next save starts from the same options as the first. With the change, the last slash is at index 9, the substring from index 10 is "clay_1.bmp", and that is what the next dialog in window 2 proposes. Window 1 still proposes "raster map 1.bmp", because the property sits on the other object.

The edge cases stay small. A cancelled dialog, or an empty path, returns before anything is remembered, so the previous proposal stands. A path without a slash makes rfind return npos, and adding 1 wraps to 0, so the whole string is kept. If the remembered name is empty, which is the case before the first save, the window's own name is used. Proposing an existing file is not a risk in itself, because saveFile asks before replacing one.

I record the name before calling saveBmp, so it is kept even when the write fails. The failure message is still shown as today, and the user who clears some disk space and tries again finds the name already filled in. Recording it only on success would make the user retype it in exactly the situation where the save has just gone wrong. It also matches the "chosen last" wording of the chart windows.

A test should check the proposedName that saveFile receives: the default name for each window, the chosen name on the second save, and that a cancelled dialog in between does not alter it. It should also save from one window and check that the other window's proposal is untouched, and hide a window through mnuExit_Click before saving again. The printer should still be given "raster map 1" and "raster map 2". The program's tests already call both commands directly without arguments, and those signatures do not change. Whether one of them compares the save dialog's options as a whole still has to be checked.

@@ -6,15 +6,49 @@
 #include "forms/picturebox.h"
 #include "mapper/raster_view.h"
 
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
+#include <string>
 
 namespace mapper {
 
+namespace {
+
+// The dynamic property of an output window that holds the file name last chosen for its bitmap, in
+// the bytes the file system has for it. It goes with the window.
+constexpr char LastBitmapName[] = "lastBitmapName";
+
+// What the map of output window 1 or 2 is called, on paper and as a file.
+std::string outputName(int window) {
+    return window == 1 ? "raster map 1" : "raster map 2";
+}
+
+// The save dialog of one output window: it proposes the file name last chosen in that window, and
+// before the first one the name the window's map is printed under.
+forms::FileDialogOptions mapSaveDialog(const MapState& st, const RasterMapWindow& window) {
+    forms::FileDialogOptions opts = common::bitmapSaveDialog(st);
+    opts.proposedName = window.property(LastBitmapName).toByteArray().toStdString();
+    if (opts.proposedName.empty())
+        opts.proposedName = outputName(window.Window) + ".bmp";
+    return opts;
+}
+
+// Keeps the name of the chosen file, without its folder, for the window's next save dialog.
+void keepBitmapName(RasterMapWindow& window, const rt::Path& chosen) {
+    const std::string path = chosen.string();
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    window.setProperty(LastBitmapName, QByteArray::fromStdString(name));
+}
+
+} // namespace
+
 // Builds an output window around one picture control, with menu commands that print the picture,
 // save it as a bitmap or go back to the raster window. Both windows run this code; the number
-// given at construction, 1 or 2, picks the names, captions, placement offsets and print title. The
-// raster window is reached through a link that is tested before use when the form loads and when
-// the user returns.
+// given at construction, 1 or 2, picks the names, captions, placement offsets, print title and the
+// bitmap name proposed first. The raster window is reached through a link that is tested before
+// use when the form loads and when the user returns.
 RasterMapWindow::RasterMapWindow(MapState& state, int window, RasterView& raster)
     : forms::FormWindow(*raster.openerWidget()), Window(window), st_(state), raster_(raster) {
     const bool one = window == 1;
@@ -46,8 +80,7 @@
 void RasterMapWindow::mnuPrint_Click() {
     forms::WaitCursor busy(*this);
     const std::string result = st_.platform.printer.printImage(
-        Picture->image(), 1000, 1000, rt::joinPath(st_.appDir, "print"),
-        Window == 1 ? "raster map 1" : "raster map 2");
+        Picture->image(), 1000, 1000, rt::joinPath(st_.appDir, "print"), outputName(Window));
     // Ends the wait cursor here, since busy would otherwise last until the method returns, after
     // the message box.
     busy.restore();
@@ -57,9 +90,11 @@
 }
 
 void RasterMapWindow::mnuSaveB_Click() {
-    const std::optional<rt::Path> chosen = st_.dialogs().saveFile(common::bitmapSaveDialog(st_));
+    const std::optional<rt::Path> chosen = st_.dialogs().saveFile(mapSaveDialog(st_, *this));
     if (!chosen || chosen->empty())
-        return; // cancelled: nothing written, nothing said
+        return; // cancelled: nothing written, nothing said, the next proposal as before
+    // Kept before the write, so that a user who tries again after a failure finds the name there.
+    keepBitmapName(*this, *chosen);
     const rt::SysError e = Picture->saveBmp(*chosen);
     // A map the user believes saved but is not would be lost work: the failure is shown.
     if (e != rt::SysError::None)
@@ -71,8 +106,8 @@
 void RasterMapWindow::mnuExit_Click() {
     if (RasterView* g = raster_.get())
         g->outputReturned(Window);
-    // Hides the window instead of destroying it, so the object and its picture remain for another
-    // showing.
+    // Hides the window instead of destroying it, so the object, its picture and the bitmap name
+    // chosen last remain for another showing.
     hide();
 }
 
